The start-up benchmark prints its goal of at most 1.5x the bare window beside both ratios, but a run that misses the goal still ends with the same success status as one that meets it. A script therefore has to parse the text to notice a regression. Please add an opt-in `--check` argument that names each missed goal and makes the benchmark exit with status 2. Runs without it should keep their output and exit status.

At present the 1.5x goal exists only as text inside the two result strings. The program computes `median(programPaint) / median(barePaint)` and the matching memory ratio, prints each one beside the goal, and then returns 0 whatever the ratios are. With a bare window at 40 ms and a launcher at 70 ms, the output reads 1.75x against a goal of 1.5x, and the exit status still says success. A person reading the terminal sees the miss, but a script that looks at the status does not.

I want the check to be opt-in. Start-up times depend on the machine and on its load, so someone who only wants the figures should not get a failing status from a noisy run. With `--check`, the 40 ms and 70 ms example prints the same two result lines, then a line saying that the time to the first paint missed its goal, and exits with 2. I choose 2 because 1 is probably already the status for a run that yields no figures, and a script should be able to tell a slow launcher from a missing display.

The arguments are read by position today, so a flag cannot simply be put in front of them. `bench_startup --check 5` currently passes `--check` to `atoi`, which gives 0, so `std::max` raises the rounds to 1 and the `5` is taken as the program. I take the flag out of the argument list first and read rounds and program from what remains, so the same command measures 5 rounds of the default program. This also lets the flag stand anywhere on the command line. I keep `atoi` for the rounds, because `QString::toInt` would turn an argument such as `5x` into 0, where `atoi` gives 5.

The limit becomes one constant that both the printed text and the comparison use; otherwise the text could promise one goal while the check enforces another. Formatting 1.5 through `arg` gives `1.5`, so the result lines read as before.

Comparing the ratio alone would be a trap. `FreshProcess::figure` returns -1 when the probe's line lacks a name, and as far as I know only the paint figure is tested for that during the rounds, which still has to be confirmed. If both memory medians came from -1, their ratio would be exactly 1 and the goal would look met. The check therefore requires both medians to be above 0 and counts anything else as a miss. It also compares the unrounded values, so a ratio of 1.504 is printed as 1.50x and still misses; the extra line naming the goal makes that outcome clear.

Exact timings cannot be pinned down in a test, but the decision can. Medians of 40 and 60 meet the goal because the limit is inclusive, 40 and 61 miss it, and -1 on either side misses it. It is also worth confirming that a run without `--check` exits with 0 when a goal is missed, and that a run missing both goals names both before it exits with 2.

@@ -5,9 +5,11 @@
 // figures (bench/startup), so the program carries no hook for this.  Run it
 // on the display the program would use:
 //
-//   xvfb-run -a build/bench/bench_startup [rounds] [program]
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [rounds] [program]
+//   xvfb-run -a build/bench/bench_startup [--check] [rounds] [program]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [--check] [rounds] [program]
 //
+// --check: name each missed goal and exit with 2 if there is one, for
+// scripts; without it the goals are only printed beside the figures.
 // program: another build of the program to measure (default: this build's).
 #include "Median.h"
 #include "startup/FreshProcess.h"
@@ -17,14 +19,26 @@
 
 #include <algorithm>
 
+// The launcher may take at most this many times what the bare window takes.
+static constexpr double goal = 1.5;
+
+// Whether the launcher's median is within the goal.  A median not above 0
+// was not measured (FreshProcess::figure gives -1), so it counts as a miss.
+static bool meetsGoal(double bare, double launcher)
+{
+    return bare > 0 && launcher > 0 && launcher <= goal * bare;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.size() > 0 ? std::max(1, atoi(qPrintable(arguments.at(0)))) : 7;
     QTextStream out(stdout);
     const FreshProcess fresh;
     const QString bare = QStringLiteral(BENCH_BARE_WINDOW);
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(BENCH_PROGRAM);
+    const QString program = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(BENCH_PROGRAM);
 
     // A first start of each fills the disk cache and the program's settings.
     fresh.run(bare);
@@ -45,13 +59,23 @@
     }
     out << "Start-up of " << program << ", median of " << rounds << " rounds each, platform "
         << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)")) << "\n";
-    out << QStringLiteral("  to the first paint: bare window %1 ms (floor), launcher %2 ms, %3x (goal at most 1.5x)\n")
+    out << QStringLiteral("  to the first paint: bare window %1 ms (floor), launcher %2 ms, %3x (goal at most %4x)\n")
                .arg(median(barePaint), 0, 'f', 1)
                .arg(median(programPaint), 0, 'f', 1)
-               .arg(median(programPaint) / median(barePaint), 0, 'f', 2);
-    out << QStringLiteral("  resident memory, idle: bare window %1 MiB (floor), launcher %2 MiB, %3x (goal at most 1.5x)\n")
+               .arg(median(programPaint) / median(barePaint), 0, 'f', 2)
+               .arg(goal);
+    out << QStringLiteral("  resident memory, idle: bare window %1 MiB (floor), launcher %2 MiB, %3x (goal at most %4x)\n")
                .arg(median(bareMemory), 0, 'f', 1)
                .arg(median(programMemory), 0, 'f', 1)
-               .arg(median(programMemory) / median(bareMemory), 0, 'f', 2);
-    return 0;
+               .arg(median(programMemory) / median(bareMemory), 0, 'f', 2)
+               .arg(goal);
+    if (!check)
+        return 0;
+    const bool paintMet = meetsGoal(median(barePaint), median(programPaint));
+    const bool memoryMet = meetsGoal(median(bareMemory), median(programMemory));
+    if (!paintMet)
+        out << "goal missed: time to the first paint\n";
+    if (!memoryMet)
+        out << "goal missed: resident memory, idle\n";
+    return paintMet && memoryMet ? 0 : 2;
 }
